Markup escaping turns CR and LF into a line-break reference, but the Unicode characters U+0085, U+2028 and U+2029 get no such treatment. Values pasted with them may lose their line breaks. Escape these three the same way, counting CR followed by U+0085 as one break.

The switch in `escape_markup` writes `&#10;` for a CR, an LF and a CR LF pair. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) have no case label, so they reach `default` and never become that reference. XML 1.0 permits all three, so they probably go into the output unchanged. Whether a break then appears depends on how the markup's consumer treats each character. The record view passes descriptions, notes and field values through this function, and pasted text can plausibly contain such characters.

I give the three characters names next to `kReplacementCharacter` and let them share the `u'\n'` case, because the wanted output is identical. Replacing them with U+FFFD would be wrong, since they are legal in XML and carry meaning. Normalising them in the callers would repeat the same rule for every value. A numeric reference to the original character would keep its identity, but would still leave the line break to the consumer.

The CR branch needs care. It looks ahead only for LF today, so with the new labels alone, CR followed by U+0085 would produce two breaks. XML 1.1 treats that pair as a single line end, so the lookahead accepts U+0085 as well, still behind the same bounds check. A CR followed by U+2028 or U+2029 remains two breaks, as those are separators in their own right. The comment on the CR branch has to mention the second pair.

For `a`, U+2028, `b`, the separator goes to `default` at present; with the new label the result is `a&#10;b`. For `a`, CR, U+0085, `b`, the CR gives `&#10;` today and U+0085 is then handled separately, whereas the new lookahead gives `a&#10;b`. Tests should pin down each of the three characters alone, the CR U+0085 pair, a CR at the end of the text, and `a\r\nb` still giving `a&#10;b`.

@@ -15,6 +15,12 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Line breaks that Unicode has besides CR and LF. XML 1.0 can carry them but does not count them
+// as line ends, so escape_markup writes them as the same reference as an LF.
+constexpr char16_t kNextLine = 0x0085;  // NEL
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 }  // namespace
 
@@ -45,12 +51,15 @@
         out += u"&#9;";
         continue;
       case u'\r':
-        // A CR followed by LF gives one reference because the LF is skipped, so "a\r\nb" becomes
-        // "a&#10;b" rather than two breaks.
-        if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        // A CR followed by LF or NEL gives one reference because the second unit is skipped, so
+        // "a\r\nb" becomes "a&#10;b" rather than two breaks.
+        if (i + 1 < text.size() && (text[i + 1] == u'\n' || text[i + 1] == kNextLine)) ++i;
         out += u"&#10;";
         continue;
       case u'\n':
+      case kNextLine:
+      case kLineSeparator:
+      case kParagraphSeparator:
         out += u"&#10;";
         continue;
       default:
